The dialog template in this desktop check is built by writing raw memory, and each structure or word written must be paired with its own size by hand. A mismatch would corrupt the template silently. Simplify that writing so sizes cannot disagree, with the template bytes unchanged.

Everything that goes into the template ends up in Put, which takes an untyped pointer and a byte count. Word, Item and the constructor each repeat the same pairing of an address with a sizeof, and Item and the constructor also name a local variable only so that they can take its address. Text does its own size arithmetic with wcslen, one extra character for the terminator and sizeof(wchar_t). Because the pointer is const void *, the compiler accepts any count, so a wrong one would shift every later field of the template without a warning.

I want Put to take the value itself and derive the count from its type. A member template with a const reference does that: it copies sizeof value bytes and advances size by the same amount. Item and the constructor can then hand over a DLGITEMTEMPLATE or DLGTEMPLATE as a temporary, which lives until the call has finished. I considered keeping the pointer version as an overload for Text, but that would leave the unchecked form available to every other caller. Text can write its characters through Word instead, since a wchar_t is a 16-bit unit on Windows, the same size as a WORD.

The loop in Text has to write before it tests, so that the terminator is included. For L"desktop check", 13 characters long, the present code copies (13 + 1) * 2 = 28 bytes in one go; the new loop writes 14 words, again 28 bytes, the last of them zero. An empty text gives a single zero word, 2 bytes, both ways. Word(0xFFFF) still adds 2 bytes, because Word keeps its WORD parameter. That is a reason to keep Word: calling Put directly with an integer literal would deduce int and write 4 bytes.

The field values of both structures stay as they are, and so does the order of the writes, so the alignment step in Item sees the same offsets. One thing to watch is that Put given a pointer would copy the pointer itself, so strings must keep going through Text. The existing check of the dialog's answer should be enough to exercise this, since the dialog is probably created from these very bytes; a separate test would only need to compare the final size and contents.

@@ -33,24 +33,27 @@
   size_t size = 0;
 
   void Align() { size = (size + 3) & ~size_t(3); }
-  void Word(WORD w) { Put(&w, sizeof w); }
-  void Text(const wchar_t *psz) { Put(psz, (wcslen(psz) + 1) * sizeof(wchar_t)); }
-  void Put(const void *p, size_t n) {
-    std::memcpy(bytes + size, p, n);
-    size += n;
+  void Word(WORD w) { Put(w); }
+  void Text(const wchar_t *psz) {
+    do {
+      Word(*psz);
+    } while (*psz++);
+  }
+  template <typename T>
+  void Put(const T &value) {
+    std::memcpy(bytes + size, &value, sizeof value);
+    size += sizeof value;
   }
   void Item(WORD wClass, WORD wId, DWORD dwStyle, short x, const wchar_t *pszText) {
     Align();
-    DLGITEMTEMPLATE item = {WS_CHILD | WS_VISIBLE | dwStyle, 0, x, 10, 40, 14, wId};
-    Put(&item, sizeof item);
+    Put(DLGITEMTEMPLATE{WS_CHILD | WS_VISIBLE | dwStyle, 0, x, 10, 40, 14, wId});
     Word(0xFFFF);
     Word(wClass);
     Text(pszText);
     Word(0);
   }
   CheckTemplate() {
-    DLGTEMPLATE dlg = {DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 2, 10, 10, 120, 40};
-    Put(&dlg, sizeof dlg);
+    Put(DLGTEMPLATE{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 2, 10, 10, 120, 40});
     Word(0);  // no menu
     Word(0);  // the dialog class
     Text(L"desktop check");
